When the random model test or the producer/consumer test for the packet queue fails, the output rarely says what went wrong. A mismatch in the model test usually gives no step, operation or filter limit, and a packet returned by mistake appears only as a pointer. In the concurrent test a failed count does not say which packet it concerns, and a lost packet keeps the consumers looping instead of failing. Failures in these two tests should identify the operation or the packet, and a lost packet should end in a report. The existing checks must stay as strict.

The model test runs 20000 steps and picks an operation with `next() % 10`. The only assertion that names its position is the length comparison at the end of a step, which streams `step`. The assertions on returned tags and on the drain count come earlier in the step and are fatal, so when one of them fails the test stops before the length comparison is reached. The report then holds two numbers and a source line that up to 20000 steps share.

The filtered branch is worse. When the model expects no match, the check is `ASSERT_EQ(got, nullptr)`, so a wrongly returned packet is printed as a heap address. Suppose `below` is 10, the model holds tags 20 and 30, and the queue wrongly returns the packet with tag 20. Today the output shows a pointer compared with null, with neither 20 nor 10 in it. If I compare `TagOf(got)` with -1 instead, the output shows 20 against -1. The check is equally strict, because `TagOf` gives -1 only for a null packet, and it also frees the unexpected packet.

For the position I want a `SCOPED_TRACE` at the top of the step, carrying `step`, `op` and the model's length before the operation. The alternative is to stream the same text into each assertion, but that repeats it in every branch and is easily forgotten when a branch is added. The trace applies to every assertion in its scope, so the length check no longer needs its own `step` text. The length also explains one special case: with an empty model a put is forced whatever `op` says, so a trace with op 8 and length 0 describes a put. Building a short message 20000 times is a small cost next to the queue work.

The two branches that use a filter limit need a second trace, because `below` is drawn inside them. It has to be converted to `int`, since a `uint8_t` streams as a character and a limit of 10 would come out as a line break. After the loop, the remaining packets are compared in order. There I want the position within the remainder, so iterating by index is simpler than the present range loop.

The concurrent test has a different problem. A consumer loops while `taken` is below `kProducers * kPerProducer`, which is 800. If the queue loses one packet and delivers the rest once, `taken` stays at 799, each wait times out after 20 ms and the loop never ends. The `join` calls then block, and the checks meant to reveal the loss are not reached. A steady-clock deadline in the loop condition fixes this. I choose 30 seconds because it is a guard against hanging and not a measurement, and moving 800 packets should take far less.

The checks after the joins also need another order. The fatal size comparison comes first, so with 799 ids the test would stop before looking at single ids. If one packet is delivered twice and another is missing, the size is still 800, and the per-id check fails with counts of 2 and 0 but without `t` or `i`. With the per-id loop first and the producer and item in its message, a missing id 773 is reported as producer 3, item 5. The total still matters afterwards, because it catches an id that no producer has put.

I also want the queue length checked once the threads have finished. The header says a put empties the queue only when it overflows 1000 entries, and 800 puts cannot reach that, so a correct run takes all 800 packets and leaves 0. In a failing run this number tells a packet still sitting in the queue from one that has vanished.

These tests are themselves the thing that pins the behaviour down, so no further test is needed. What I have to preserve is strictness: each present comparison remains, in the same or an equivalent form, and a correct queue must still pass. The deadline is the one new way for a correct queue to fail, and it applies only if 800 packets have not been taken within 30 seconds.

@@ -294,6 +294,9 @@
     uint8_t tag = 0;
     for (int step = 0; step < 20000; ++step) {
         const uint32_t op = next() % 10;
+        // Every failure in this step names the operation and the length it started from. A length
+        // of 0 means that a put was forced, whatever op says.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", length before " << model.size());
         // An empty model forces a put, which keeps front() and pop_front() below valid.
         if (op < 5 || model.empty()) {
             const int n = 1 + static_cast<int>(next() % 40);
@@ -308,13 +311,17 @@
             model.pop_front();
         } else if (op < 9) {
             const uint8_t below = static_cast<uint8_t>(next() % 256);
+            // A uint8_t would be printed as a character, so the limit is converted to int.
+            SCOPED_TRACE(::testing::Message() << "filter accepts tags below " << int{below});
             // The expected packet is looked up in the model before the queue is changed. Steps 7
             // and 8 then check the immediate and the waiting call against the same rule.
             auto it = std::find_if(model.begin(), model.end(), [below](int t) { return t < below; });
             aPacket* got = op == 7 ? aPacketFifo_GetFirst(fifo, TagBelow, &below)
                                    : aPacketFifo_AwaitFirst(fifo, TagBelow, &below, 0);
             if (it == model.end()) {
-                ASSERT_EQ(got, nullptr);
+                // TagOf gives -1 only for null, and a packet returned by mistake is reported by
+                // its tag instead of its memory address.
+                ASSERT_EQ(TagOf(got), -1);
             } else {
                 ASSERT_EQ(TagOf(got), *it);
                 model.erase(it);
@@ -323,15 +330,19 @@
             // The limit is at most 63, so a drain leaves tags of 63 and above in place and the
             // queue can still grow long.
             const uint8_t below = static_cast<uint8_t>(next() % 64);
+            SCOPED_TRACE(::testing::Message() << "drain of tags below " << int{below});
             const size_t before = model.size();
             std::erase_if(model, [below](int t) { return t < below; });
             ASSERT_EQ(aPacketFifo_DrainPackets(fifo, TagBelow, &below), before - model.size());
         }
-        ASSERT_EQ(aPacketFifo_GetLength(fifo), model.size()) << "step " << step;
+        ASSERT_EQ(aPacketFifo_GetLength(fifo), model.size());
     }
     // The length check in each step cannot see a wrong order, so what remains is compared packet
     // by packet.
-    for (int t : model) ASSERT_EQ(TagOf(aPacketFifo_Get(fifo)), t);
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(TagOf(aPacketFifo_Get(fifo)), model[i])
+            << "index " << i << " of the " << model.size() << " packets left after the last step";
+    }
     EXPECT_EQ(aPacketFifo_Get(fifo), nullptr);
 }
 
@@ -418,8 +429,11 @@
     std::mutex seenLock;
     std::multiset<int> seen; // guarded by seenLock
     std::atomic<int> taken{0};
+    // A lost packet keeps taken below the total for good. The deadline then ends the consumers, so
+    // that the checks below can name the packet. It is a hang guard, not a timing check.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     auto consumer = [&](bool filtered) {
-        while (taken.load() < kProducers * kPerProducer) {
+        while (taken.load() < kProducers * kPerProducer && std::chrono::steady_clock::now() < deadline) {
             // The short timeout brings an idle consumer back to the loop condition, so it notices
             // when the others have taken the last packet.
             aPacket* p = filtered ? aPacketFifo_AwaitFirst(fifo, AcceptAll, nullptr, 20) : aPacketFifo_Await(fifo, 20);
@@ -450,9 +464,15 @@
     }
     for (auto& th : threads) th.join();
     // All threads have been joined, so seen can be read without its lock.
+    // The single ids come before the total, so a failure names each packet that is missing (count
+    // 0) or repeated (count 2 or more).
+    for (int t = 0; t < kProducers; ++t)
+        for (int i = 0; i < kPerProducer; ++i)
+            EXPECT_EQ(seen.count(t * 256 + i), 1u) << "producer " << t << ", item " << i;
+    // Tells a packet that was never taken from one that has vanished.
+    EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u) << "packets are still queued";
+    // If only the total is wrong, an id has come out that no producer has put.
     ASSERT_EQ(seen.size(), size_t{kProducers * kPerProducer});
-    for (int t = 0; t < kProducers; ++t)
-        for (int i = 0; i < kPerProducer; ++i) EXPECT_EQ(seen.count(t * 256 + i), 1u);
 }
 
 // Destroying queues while other threads use them must never touch freed memory.
